Some real numbers typed into the Options dialog lose digits. The minimum and maximum dendrogram distances and the real settings for signed graphs are stored rounded to a fixed number of decimals, so a minimum distance of 0.004 becomes "0.00" and the next question offers 0. The reading threshold and the two division results keep their value, but their fields show it rounded, so a small threshold looks like zero. The stored texts should read back as the number the user gave, and these fields should show the value in effect. Values that already fit should look as they do now.

The fault is that real values are turned into text with a fixed number of decimals, whatever the value needs. RealToStr rounds to exactly the decimals it is given. That suits a column in a report, but here the text is either the option itself or the user's only view of it.

The more serious case is where the text is the option. In ClusteringRealField, a positive answer is stored with RealToStr(0, 2, v). An answer of 0.004 passes the v > 0 test and is stored as "0.00". That text is neither the number typed nor the word "Default", which the v == 0 branch reserves for zero. When the field is clicked again, StrToDoubleOrZero reads the text as 0, so the question offers 0. Whatever uses the option probably parses the same text and sees 0 as well. Distances below 1 are ordinary in clustering, so two decimals are a real restriction.

The helper named real for the signed graph fields has the same weakness with a decimals argument. With two decimals, an answer of 0.333 is stored as "0.33", and 0.004 again ends up as "0.00". InputRealInRange has accepted the number by then, so the user gets no hint that a different one was kept.

The second case is display only. LineReadThreshold, DivByZeroResult and ZeroByZeroResult receive v unrounded, so the options are right. The threshold field is then filled with RealToStr(10, 4, v), and a threshold of 0.00001 appears as 0.0000. The user would conclude that no threshold is set although one is. The division results have the same problem at two decimals: 0.001 is shown as 0.00.

Raising the decimals would only move the limit and would change how every ordinary value looks. The text library already has the right conversion in LoggedReal: it uses the requested decimals when that text reads back as the same value, and otherwise writes as many digits as it takes to read back exactly. With it, a distance of 2.5 is still "2.50", while 0.004 and 0.333 keep their digits. It also takes a width, so the padding of the three numeric fields stays. Its argument order differs from RealToStr, with the value first, then decimals, then width, so those calls need some care.

Very large or very small values can come out of LoggedReal with an exponent. That is acceptable for the text options, because StrToDoubleOrZero accepts an optional exponent and this dialog reads the texts back with it. Other readers of these option texts probably use the same parser, but that still has to be checked. The branches for zero and negative answers in ClusteringRealField need no change: zero still gives "Default", and a negative answer still returns before anything is stored.

Longer texts bring a side effect. An answer with sixteen digits may not fit in a field, and setText leaves the cursor at the end, so the line edit would scroll and show only the last digits. Seeing a tail of threes is no better than seeing a rounded value. I therefore set these fields through a small function, ShowFromStart, which puts the cursor back to position 0 after setting the text. For a text that fits, this makes no visible difference.

SyncFromState has to follow, because it fills the same fields from the options. If only the click handlers changed, a threshold of 0.00001 would be right after the answer and turn back into 0.0000 at the next sync. The program calls SyncFromState from outside the dialog as well, so this would happen in practice. The present comment in the threshold handler even warns that the width and decimals must be changed in both places together. I prefer to remove that trap: ShowThreshold and ShowDivisionResult each hold one format, and both the handler and the sync call them. The warning then has no purpose and goes away. In the sync, edit5_, edit9_, alpha_ and edit14_ already copy the stored text, so they only need to be shown from the start.

The integer fields stay on setText, since their texts lose nothing. An option that was already stored rounded also stays as it is, because the lost digits cannot be recovered. It gets its full value when the user answers the question again.

A test should answer the minimum distance with 0.004 and check that StrToDoubleOrZero of Edit5 equals 0.004, and do the same for alpha with 0.333. It should pin the unchanged forms too: 2.5 gives "2.50" and 0 gives "Default". For the threshold, it should answer 0.00001, check that the field text parses to that value, call SyncFromState and check that the text is the same. Comparing parsed values is better than fixing the exact digits, because reading back correctly is the property that matters.

@@ -127,6 +127,19 @@
 // Integer value of a field text ("Default" and other words give 0).
 std::int32_t IntOfText(const std::string& text) { return StrToIntOrZero(text); }
 
+// Shows a text from its first character on. setText leaves the cursor at the end, and of a text
+// longer than the field only the last digits would then be seen.
+void ShowFromStart(QLineEdit* field, const std::string& text) {
+  field->setText(Q(text));
+  field->setCursorPosition(0);
+}
+
+// The real options shown in a field of fixed format. LoggedReal keeps to the usual decimals when
+// they hold the value and takes more digits when they do not, so a small value is never shown as
+// zero.
+void ShowThreshold(QLineEdit* field, double v) { ShowFromStart(field, LoggedReal(v, 4, 10)); }
+void ShowDivisionResult(QLineEdit* field, double v) { ShowFromStart(field, LoggedReal(v, 2, 15)); }
+
 }  // namespace
 
 // Builds all panels once and then shows one at a time. The panels must exist before SyncFromState,
@@ -211,13 +224,11 @@
   Options& o = st_.options;
 
   maskEdit2_ = AddField("MaskEdit2", [this] {
-    // Works on a copy, so a cancelled question leaves the option alone. The width and decimals are
-    // the same as in SyncFromState; change both together or the field will look different after
-    // the next sync.
+    // Works on a copy, so a cancelled question leaves the option alone.
     double v = st_.options.LineReadThreshold;
     if (InputReal(st_, "Input new threshold", "New threshold for reading lines", v)) {
       st_.options.LineReadThreshold = v;
-      maskEdit2_->setText(Q(RealToStr(10, 4, v)));
+      ShowThreshold(maskEdit2_, v);
     }
   });
   maskEdit1_ = AddField("MaskEdit1", [this] {
@@ -241,14 +252,14 @@
     double v = st_.options.DivByZeroResult;
     if (InputReal(st_, "Input new result", "x / 0 =", v)) {
       st_.options.DivByZeroResult = v;
-      edit1_->setText(Q(RealToStr(15, 2, v)));
+      ShowDivisionResult(edit1_, v);
     }
   });
   edit2_ = AddField("Edit2", [this] {
     double v = st_.options.ZeroByZeroResult;
     if (InputReal(st_, "Input new result", "0 / 0 =", v)) {
       st_.options.ZeroByZeroResult = v;
-      edit2_->setText(Q(RealToStr(15, 2, v)));
+      ShowDivisionResult(edit2_, v);
     }
   });
   auto* maxLabel = new QLabel("Max. vertices to draw");
@@ -553,14 +564,15 @@
 
 void OptionsDialog::ClusteringRealField(QLineEdit* field, const char* caption, const char* prompt,
                                         std::string* text) {
-  // Works like the integer version but keeps two decimals. A negative answer or a cancelled
-  // question leaves both the option and the field as they were.
+  // Works like the integer version but stores two decimals, or more digits when the answer needs
+  // them: 2.5 gives "2.50", and 0.004 is not rounded to "0.00", which would read back as 0. A
+  // negative answer or a cancelled question leaves both the option and the field as they were.
   double v = StrToDoubleOrZero(*text);
   if (!InputReal(st_, caption, prompt, v)) return;
-  if (v > 0) *text = RealToStr(0, 2, v);
+  if (v > 0) *text = LoggedReal(v, 2);
   else if (v == 0) *text = "Default";
   else return;
-  field->setText(Q(*text));
+  ShowFromStart(field, *text);
 }
 
 QWidget* OptionsDialog::BuildClustering() {
@@ -682,8 +694,10 @@
                      double hi, int decimals) {
     double v = StrToDoubleOrZero(*text);
     if (!InputRealInRange(st_, caption, v, lo, hi)) return;
-    *text = RealToStr(0, decimals, v);
-    field->setText(Q(*text));
+    // The option is this text, so it must read back as the number given. The decimals are the
+    // least number shown, not a limit.
+    *text = LoggedReal(v, decimals);
+    ShowFromStart(field, *text);
   };
   // The helper integer is a local variable, so the callback takes a copy of it through [=]. A
   // reference to it would dangle once this method has returned. The same holds for real in the
@@ -961,11 +975,11 @@
 void OptionsDialog::SyncFromState() {
   syncing_ = true;
   const Options& o = st_.options;
-  maskEdit2_->setText(Q(RealToStr(10, 4, o.LineReadThreshold)));
+  ShowThreshold(maskEdit2_, o.LineReadThreshold);
   maskEdit1_->setText(Q(IntToStrWidth(o.MaxDrawVertices, 10)));
   maskEdit3_->setText(Q(IntToStrWidth(o.LargeNetworkLimit, 10)));
-  edit1_->setText(Q(RealToStr(15, 2, o.DivByZeroResult)));
-  edit2_->setText(Q(RealToStr(15, 2, o.ZeroByZeroResult)));
+  ShowDivisionResult(edit1_, o.DivByZeroResult);
+  ShowDivisionResult(edit2_, o.ZeroByZeroResult);
   checkBox1_->setChecked(o.ReadSaveVertexLabels);
   checkBox12_->setChecked(o.CheckBox12);
   for (auto& [box, option] : boundChecks_) box->setChecked(*option);
@@ -978,18 +992,18 @@
   if (QAbstractButton* b = nullLocation_->button(o.RadioGroup2)) b->setChecked(true);
   edit3_->setText(Q(o.Edit3));
   edit4_->setText(Q(o.Edit4));
-  edit5_->setText(Q(o.Edit5));
+  ShowFromStart(edit5_, o.Edit5);
   edit6_->setText(Q(o.Edit6));
   edit7_->setText(Q(o.Edit7));
   edit8_->setText(Q(o.Edit8));
-  edit9_->setText(Q(o.Edit9));
+  ShowFromStart(edit9_, o.Edit9);
   edit15_->setText(QString::number(o.LabelWidth));
   edit10_->setText(Q(o.Edit10));
-  alpha_->setText(Q(o.alpha));
+  ShowFromStart(alpha_, o.alpha);
   edit11_->setText(Q(o.Edit11));
   edit12_->setText(Q(o.Edit12));
   edit13_->setText(Q(o.Edit13));
-  edit14_->setText(Q(o.Edit14));
+  ShowFromStart(edit14_, o.Edit14);
   // Bounded by the items in the list as well as by the ten options.
   for (int i = 0; i < checkListBox1_->count() && i < 10; ++i)
     checkListBox1_->item(i)->setCheckState(o.CheckListBox1[i] ? Qt::Checked : Qt::Unchecked);
